When `SaveJson::IsJsonObject` refuses a text because it does not parse, the reason gives only the parser's message with a line and a column. Saves are written as one line without white space, so the line is always 1 and the column means counting characters by hand. The reason should also name the place in terms of the record, such as a field inside `duanWu` or an element of one of its lists, whenever the parser has already reached a key or a list. Which texts are accepted, and the reason for JSON that is no object, must stay the same.

`IsJsonObject` parses the text into a `Json` document, asks whether it is an object and throws the document away. If the parse throws, the catch block builds the reason from the fixed words "JSON does not parse: " and `e.what()`. So the whole diagnosis is whatever nlohmann puts into its exception.

For an ordinary JSON file that would do, because line and column lead to the spot in an editor. `Dump` writes with indent -1, though, which is the compact one-line form. In such a text the line number says nothing, and the column can be a large number in a long row of digits and brackets. The save tool puts this reason into its failure message, so whoever packs a hand-edited record is the one who has to decode it.

Take `{"gameId":"g","duanWu":{"yz":1,"counts":[0,2,x]}}`. Today the reason is the prefix followed by the parser's text: a syntax error on line 1 at some column. Nothing in it says that the bad element sits in `counts`, or that `counts` belongs to `duanWu`. With the new code the same text is followed by `, near "duanWu.counts[2]"`, and the reader can go straight to the third element.

The exception cannot supply this by itself. By the time the catch block runs, the half-built document is gone, and the exception carries a message and not the path of keys that were open. The path therefore has to be recorded while the parser is moving, which means receiving its events.

nlohmann offers two ways to do that. `parse` takes a callback for each event, but it still builds the document, and the error still arrives as an exception. The SAX interface, through `Json::sax_parse`, sends the events to a handler and passes a failure to the handler's `parse_error` as an argument. The check needs no values at all, so I prefer the SAX form: no document is built merely to be discarded, and the error meets the recorded path in a single function.

Another option is to leave the parse alone and scan the text again up to the reported column in order to work out the keys. That would be a second, smaller JSON reader with its own ideas about strings and escapes, and it could disagree with the real one. Following the real parser avoids that.

The handler, `ObjectCheck`, keeps one `Level` per open object or array. An object level remembers the last key read, and an array level counts its finished elements, so the count is also the index of the element being read. Scalars go through `EndValue`, and so does the end of a nested object or array after its level is popped. That way a nested list counts as one element of the list around it.

The word "near" is deliberate. An object level keeps its key after the value is finished, so for `{"yz":1 "mi":2}` the parser stops where it wants a comma and the reason says `near "yz"`. The fault lies just behind that field, not inside it. Wording that claimed the fault is in `yz` would be wrong there, while "near" is right in both situations.

Some failures have no path. An empty text, `{x}` before any key, and `{} x` with trailing text all reach `parse_error` with nothing to name, and then the reason stays exactly as it is now. An object whose only key so far is the empty string is treated in the same way, which I accept because there is no useful name to print. Inside an object that has no key yet, the outer keys are still shown, so a fault right after the brace in `{"duanWu":{x` is reported near `duanWu`.

Numbers need attention because not every failure is bad syntax. `{"money":1e400}` is well formed, but its number is too large for a double, and nlohmann reports that as an out_of_range error. The present catch block covers it through `Json::exception`. In the SAX interface it comes through `parse_error` as well, before the value is passed on, so the key is still current and the reason gains `near "money"`.

The path is made of text from the input, so it needs some care before it goes into a message. A key may contain a line break or a quote, and I want the reason to stay on one line. Passing the finished path through `Dump` as a JSON string gives the surrounding quotes and the escapes without a helper of its own. Nesting may also be very deep, as in a text made of nothing but opening brackets, so `Path` prints the outermost eight levels and then three dots.

The result of the function must not shift. A parse failure is still decided before the question of the object, so `[1` is reported as not parsing and `[1]` as "JSON is not an object", with that sentence unchanged. `isObject_` is set only when an object starts while no level is open, so `[{}]` is still refused. `error` is still written only on failure and may still be null. Some other callers, such as the one that checks server replies, pass no `error` and use just the bool, so they get the same answers as before.

Two comments have to follow the code. The one above `IsJsonObject` says that it lets the parse throw, which stops being true. The one at `Dump` should mention its second use, so that nobody changes its format with only the saves in mind. The opening comment also gets a sentence saying that the check builds no document. The declaration of `IsJsonObject` needs no change.

Tests should pin the path for the `counts` example, for a missing comma after a field and for `1e400`, preferably by looking for the `near` part, because the parser's own wording belongs to the library. A text with two nested lists, such as `{"a":[[1],[2,x]]}`, should give `a[1][1]` and so prove that a closed list advances the outer index. One case with more than eight levels should end in the dots, `{} x` should contain no `near`, and `[1]` should still give its exact present sentence.

@@ -4,11 +4,14 @@
  * default record key by key through the Get and Read overloads. Only text that is no JSON object
  * makes a read fail; a missing or mistyped field does not. The two directions share nothing but
  * the key strings, so a field added or renamed has to be changed in both.
+ * IsJsonObject builds no document. It follows the parser with ObjectCheck, which knows the keys and
+ * indices on the way to the current position and so can say near which field a broken text stops.
  */
 #include "data/SaveJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 
 namespace tl {
@@ -19,7 +22,8 @@
 namespace {
 
 // Indent -1 gives the compact one-line form. The replace handler turns invalid UTF-8 into U+FFFD,
-// where the default handler would throw and no text would be produced.
+// where the default handler would throw and no text would be produced. ObjectCheck also uses this
+// to put a path into a message, for the quotes and the escapes.
 std::string Dump(const OJson& j) { return j.dump(-1, ' ', false, OJson::error_handler_t::replace); }
 
 OJson IntList(const std::vector<int>& v) {
@@ -186,6 +190,99 @@
         out.push_back(std::move(f));
     }
 }
+
+// Receives the parser's events for IsJsonObject. No value is kept, only whether the outermost value
+// is an object and which keys and indices lead to the current position. Every handler returns true
+// to go on; parse_error returns false, which becomes the result of sax_parse.
+class ObjectCheck final : public Json::json_sax_t {
+public:
+    bool IsObject() const { return isObject_; }
+    // The parser's message and, where there is one, the path near which it stopped.
+    const std::string& Problem() const { return problem_; }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(Json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return EndValue(); }
+    bool string(Json::string_t&) override { return EndValue(); }
+    bool binary(Json::binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override {
+        // No open level means that this is the outermost value.
+        if (levels_.empty()) isObject_ = true;
+        levels_.emplace_back();
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool end_object() override {
+        levels_.pop_back();
+        return EndValue();
+    }
+    bool start_array(std::size_t) override {
+        levels_.emplace_back();
+        levels_.back().isArray = true;
+        return true;
+    }
+    bool end_array() override {
+        levels_.pop_back();
+        return EndValue();
+    }
+
+    // Not only syntax: a number beyond a double ("1e400") arrives here as an out_of_range error.
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        problem_ = e.what();
+        const std::string path = Path();
+        if (!path.empty()) problem_ += ", near " + Dump(OJson(path));
+        return false;
+    }
+
+private:
+    // An open object with the last key read, or an open array with the number of finished
+    // elements, which is also the index of the element being read.
+    struct Level {
+        bool isArray = false;
+        std::string key;
+        std::size_t index = 0;
+    };
+
+    // The save records need three levels; the limit keeps the message short for a text that is
+    // nested very deeply.
+    static constexpr std::size_t kMaxShownLevels = 8;
+
+    // A finished value, nested or not, moves the array around it on by one element.
+    bool EndValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+        return true;
+    }
+
+    // For example duanWu.counts[2]. Empty when no key and no array has been reached, or when all
+    // values are closed and only trailing text is wrong.
+    std::string Path() const {
+        std::string path;
+        std::size_t shown = 0;
+        for (const Level& level : levels_) {
+            if (shown++ == kMaxShownLevels) {
+                path += "...";
+                break;
+            }
+            if (level.isArray) {
+                path += '[' + std::to_string(level.index) + ']';
+            } else if (!level.key.empty()) {
+                if (!path.empty()) path += '.';
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::string problem_;
+    bool isObject_ = false;
+};
 
 std::optional<Json> ParseObject(std::string_view text) {
     try {
@@ -331,21 +428,20 @@
     return d;
 }
 
-// Unlike ParseObject this lets the parse throw, because the exception carries the message that
-// goes into error. error is written only on failure and may be null.
+// Unlike ParseObject this needs no document, only the verdict and the message that goes into error.
+// A saved text is a single line, so the message names the nearest field besides the parser's line
+// and column. error is written only on failure and may be null.
 bool SaveJson::IsJsonObject(std::string_view text, std::string* error) {
-    try {
-        Json doc = Json::parse(text.begin(), text.end());
-        if (!doc.is_object()) {
-            if (error) *error = "JSON is not an object";
-            return false;
-        }
-        return true;
-    } catch (const Json::exception& e) {
-        // Not only syntax: a number beyond a double ("1e400") is an out_of_range error.
-        if (error) *error = std::string("JSON does not parse: ") + e.what();
+    ObjectCheck check;
+    if (!Json::sax_parse(text.begin(), text.end(), &check)) {
+        if (error) *error = "JSON does not parse: " + check.Problem();
         return false;
     }
+    if (!check.IsObject()) {
+        if (error) *error = "JSON is not an object";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tl
